The tests for HistoryListBox check its columns, tooltips and sideways scrolling, but none of them touches what the list offers to captions placed above it. A mistake there would go unnoticed, and captions would stand away from their columns. The tests should pin down that the reported text starts agree with the cells, also after a resize and a sideways scroll, and that the list announces such moves. They should also check that columns before the last leave room for their captions, including in an empty list and when that room forces sideways scrolling. The program itself stays as it is.

HistoryListBox offers three things to whoever puts captions above it. setCaptionWidths tells the list how much room each caption needs, columnTextStarts tells where the text of each column begins, and the signal columnsMoved tells that those positions may be out of date. The present checks go as far as cell rectangles, tooltips and the scroll bar, and they do not use any of these three.

The gap matters because a mistake in this part does not disturb the list itself. If columnTextStarts ignored the scroll position, the cells would still be drawn correctly and items() would still return its entries. Only the captions above would stand in the wrong place. A list that ignored setCaptionWidths entirely would pass as well, since no check depends on a caption width.

The header states the contract precisely enough to test. A column is never narrower than its caption, the text starts are given in the list's own coordinates as it is scrolled, and the signal means that the columns moved or changed their widths. I take my expectations from those statements and avoid anything that would depend on how the list computes them.

The text starts need an independent expectation. cellOf returns a rectangle in viewport coordinates, while columnTextStarts uses the coordinates of the list, and the two differ by the offset of the viewport inside the frame. So I add a helper, textStartsOf, which takes the left edge of each cell, maps it from the viewport into the list with mapTo, and adds cellMargin(). Comparing whole QList<int> values also checks that there is one start per field.

Writing expected pixel positions as constants would be shorter, but the frame width and the margin probably depend on the style, and the column widths depend on the font. As an example, assume a frame of 1 pixel, a margin of 3 pixels and a first cell whose left edge is at 0 in the viewport. The helper then gives 4 for the first column. With another style it gives another number, and the comparison remains valid.

The first comparison belongs in the test with two entries, right after the check that the last cell reaches the edge of the viewport. Both rows are compared, because one caption serves the text of every row below it. The neighbouring checks already establish that the cells stand side by side, so the helper rests on rectangles that the same test has examined.

The tooltip test resizes the list to 700 by 150 and calls processEvents, which makes it a natural place for the resize case. The last column takes the remaining width, so widening the list changes that column's width, and columnsMoved has to be emitted. I create a QSignalSpy just before the resize and require at least one emission once the events are processed. I also compare the text starts again there, since a caption would read them after that signal.

I do not require an exact number of emissions. A single resize may lead to more than one layout pass, and the header promises nothing about the count. A caption that is told twice reads the same positions twice and is still placed correctly, whereas a caption that is never told stays where it was. The condition moved.count() > 0 separates exactly those two cases.

Scrolling is the most delicate case, because the cells move without changing their widths. The scrolling test already has a list whose columns do not fit, so I remember the starts, move the scroll bar to its maximum and check three things: the signal came, the new starts agree with the moved cells, and the first start is smaller than before. In the example above, scrolling by 100 pixels takes the first start from 4 to -96. A version that forgot the scroll position would keep returning 4, which the present checks accept and the new comparison rejects.

The third of those checks guards against a weakness of the helper. If the scroll bar moved but neither the cells nor the starts followed, the comparison alone would still succeed. Requiring a smaller first start shows that the columns really moved. I do not compare the distance with the value of the scroll bar, because that value counts pixels only in one of Qt's scroll modes.

For caption widths I derive the requested width from the list itself: the current width of the first cell plus 60. That is wider than the column whatever the font, so the column has to grow and columnsMoved has to be emitted. The second caption asks for only 1 pixel, and its column still has to hold the date with a margin on each side. Then I replace the entry and check the first column once more, because new entries should not discard the captions' room.

An empty history deserves its own case, since captions are still useful above it and no field holds the columns open. There is no cell to measure, so textStartsOf cannot be used. Instead I set the caption widths 120, 90 and 60 and look at the distances between consecutive starts, which have to be at least 120 and at least 90. I leave the width of the last column alone, because its start says nothing about where it ends.

Captions can also be what makes the first columns too wide. In a list 300 pixels wide, short fields fit and the maximum of the horizontal scroll bar is 0. With caption widths of 200, 200 and 1 the first two columns need at least 400 pixels, so the maximum has to become positive and neither column may be narrower than 200. A tree view may update its scroll bar from a timer after a column is resized, so I wait for the maximum with QTRY_VERIFY instead of reading it once.

The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses. The opening comment describes what the list is expected to do, so I extend it with the caption side of the contract. The existing checks keep their conditions and their order. What still has to be confirmed by running the tests is that the list keeps these promises under each locale the tests are set up for; I expect so from the header.

@@ -5,13 +5,16 @@
  * side. When even those columns do not fit, the list scrolls sideways instead of cutting one. The
  * last column takes the remaining width, and a row that still does not fit carries its fields as
  * its tooltip, one per line. A shown cell may differ from its field, but items() keeps the entry
- * as set.
+ * as set. For captions above the list, columnTextStarts() tells where each column's text starts,
+ * setCaptionWidths() asks for columns at least as wide as their captions, and columnsMoved() tells
+ * that the columns moved or changed their widths.
  */
 #include "TestMain.h"
 #include "core/DisplayText.h"
 #include "pages/HistoryListBox.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 
 using namespace kvora;
 
@@ -28,6 +31,17 @@
 int textWidth(const QWidget& w, const QString& text)
 {
     return QFontMetrics(w.font()).horizontalAdvance(text);
+}
+
+// Where the text of the row's cells should start in the list's own coordinates: the left edge of
+// each cell, mapped from the viewport to the list, plus the cell margin.
+QList<int> textStartsOf(const HistoryListBox& list, int row)
+{
+    QList<int> starts;
+    for (int column = 0; column < list.fields(); ++column)
+        starts.append(list.viewport()->mapTo(&list, cellOf(list, row, column).topLeft()).x() +
+                      list.cellMargin());
+    return starts;
 }
 
 // Tooltips are read from column 0 of the item; an empty string means the row has none.
@@ -71,6 +85,9 @@
             QCOMPARE(cellOf(list, 0, column + 1).left(), cellOf(list, 0, column).right() + 1);
         // right() is inclusive, so a last column reaching the viewport's edge ends at width - 1.
         QCOMPARE(cellOf(list, 0, 3).right(), list.viewport()->width() - 1);
+        // A caption put at a column's text start stands over the text of both rows.
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(list.columnTextStarts(), textStartsOf(list, row));
         QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
     }
 
@@ -90,11 +107,15 @@
         QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
 
         // Wide enough, the row needs no tooltip.
+        QSignalSpy moved(&list, &HistoryListBox::columnsMoved);
         list.resize(700, 150);
         // Lets the resize lay out the columns again and work out the tooltips before they are
         // read.
         QCoreApplication::processEvents();
         QCOMPARE(toolTipOf(list, 1), QString());
+        // The last column became wider, and the list tells so.
+        QVERIFY(moved.count() > 0);
+        QCOMPARE(list.columnTextStarts(), textStartsOf(list, 1));
     }
 
     void theListScrollsSidewaysWhenEvenItsFirstColumnsDoNotFit()
@@ -109,6 +130,15 @@
         QVERIFY2(cellOf(list, 0, 2).width() >=
                      textWidth(list, "Дмитрий Александрович Константинов"),
                  "a column before the last one is never cut: the list scrolls instead");
+
+        // Scrolled, the columns move to the left, and their text starts move with them.
+        const QList<int> starts = list.columnTextStarts();
+        QCOMPARE(starts, textStartsOf(list, 0));
+        QSignalSpy moved(&list, &HistoryListBox::columnsMoved);
+        list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
+        QVERIFY(moved.count() > 0);
+        QCOMPARE(list.columnTextStarts(), textStartsOf(list, 0));
+        QVERIFY(list.columnTextStarts().first() < starts.first());
     }
 
     void aHugeFieldShowsItsBeginningAndStaysWhole()
@@ -131,6 +161,63 @@
         QCOMPARE(list.topLevelItem(0)->text(1), "01.01.2024 лишнее");
         QCOMPARE(list.items(), QStringList{"5\t01.01.2024\tлишнее"});
     }
+
+    void aColumnIsAtLeastAsWideAsItsCaption()
+    {
+        HistoryListBox list(3);
+        list.resize(700, 150);
+        list.setItems({"5\t01.01.2024\tСвязь"});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        // The first caption needs more than its column has, the second less than its date.
+        const int wide = cellOf(list, 0, 0).width() + 60;
+        QSignalSpy moved(&list, &HistoryListBox::columnsMoved);
+        list.setCaptionWidths({wide, 1, 1});
+        QCoreApplication::processEvents();
+        QVERIFY(moved.count() > 0);
+        QVERIFY(cellOf(list, 0, 0).width() >= wide);
+        QVERIFY(cellOf(list, 0, 1).width() >=
+                textWidth(list, "01.01.2024") + 2 * list.cellMargin());
+        QCOMPARE(list.columnTextStarts(), textStartsOf(list, 0));
+
+        // Other entries do not take the caption's room away.
+        list.setItems({"7\t02.01.2024\tСвязь"});
+        QCoreApplication::processEvents();
+        QVERIFY(cellOf(list, 0, 0).width() >= wide);
+    }
+
+    void captionsKeepTheirRoomOverAnEmptyList()
+    {
+        HistoryListBox list(3);
+        list.resize(700, 150);
+        list.setCaptionWidths({120, 90, 60});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        QCOMPARE(list.count(), 0);
+        // There is no cell to measure, so the distances between the text starts are checked.
+        const QList<int> starts = list.columnTextStarts();
+        QVERIFY(starts.size() == 3);
+        QVERIFY(starts.at(1) - starts.at(0) >= 120);
+        QVERIFY(starts.at(2) - starts.at(1) >= 90);
+    }
+
+    void theListScrollsSidewaysWhenItsCaptionsDoNotFit()
+    {
+        HistoryListBox list(3);
+        list.resize(300, 150);
+        list.setItems({"5\t01.01.2024\tx"});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
+
+        list.setCaptionWidths({200, 200, 1});
+        // The view may update its scroll bar only some events after the columns.
+        QTRY_VERIFY(list.horizontalScrollBar()->maximum() > 0);
+        QVERIFY(cellOf(list, 0, 0).width() >= 200);
+        QVERIFY(cellOf(list, 0, 1).width() >= 200);
+    }
 };
 
 KVORA_TEST_MAIN(TestHistoryListBox)
